The tab view measures the width of its visible area once, at initialisation. If that area is resized later, or has no width yet at that moment, the page spacing and the slide distance stay wrong for good; with no width, the pages all pile up in one spot. From the next tab move or drag on, pages and strip should fit the current width, with the strip keeping its place among the pages.

`Init` copies the width of `tabView` into `tabSize_` once and returns early on later calls because of `isInit`. Both the page positions, `tabSize_ * i`, and the target of the glide in `MoveToTab`, `-tabSize_ * index`, depend on that single reading. The comment in `Init` even says that a later change of the view's width is not followed. The worst case is a view that has not been laid out yet: `tabSize_` is then 0, every page lands at x 0, and every tab glides the strip to 0.

I want the current width to be picked up at the moments when it matters, namely when a move starts and when a drag starts. Running the body of `Init` again is no option, since it would add each button listener a second time and set `lastIndex_` back to -1. Checking every frame would react sooner, but `UITabs` declares no per-frame hook, and the header should stay as it is. So I put the work into two file-local functions: `LayPages` holds the placement that `Init` also needs, and `FollowViewWidth` compares widths and returns the one to store in `tabSize_`.

Laying the pages out again is not enough, because the strip would still stand at a multiple of the old width. I therefore scale its x by the ratio of the new width to the old one. Take three pages and a view that shrinks from 1000 to 800 while page 1 is shown. Today the pages stay at 0, 1000 and 2000, and `MoveToTab(2)` glides the strip from -1000 to -2000. With the change the pages go to 0, 800 and 1600, the strip is set to -800, and the glide ends at -1600. If the width is 0 at `Init` and 1000 later, `MoveToTab(1)` targets 0 today; afterwards it targets -1000, with page 1 at 1000.

Some cases need care. When the old width is 0 there is no ratio, so the strip stays where it is and the glide takes it to its page. When the view is gone or its width is not positive, the last width is kept, so that a view collapsed for a moment does not pile up the pages. `MoveToTab` can be called before `Init`, so it looks at the width only once `isInit` is set; earlier calls behave as they do now. In both callers the check comes after the running glides are killed, so no tween overwrites the scaled position. In `OnBeginDrag` it also comes before `m_ContentStartPosition` is read, so the finger's offset is added to the scaled position.

A test should pin the page positions, `tabSize()` and the final strip position after a resize followed by `MoveToTab`, and the same for a view that starts with no width. It should also begin a drag after a resize and check that the strip is scaled before it moves, and confirm that an unchanged width leaves the pages untouched.

@@ -52,18 +52,42 @@
     Init();
 }
 
+namespace {
+
+// Puts the pages side by side on the strip, `width` apart.
+void LayPages(const std::vector<engine::Ref<UITabItem>>& pages, float width) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (UITabItem* page = pages[i].Get())
+            page->transform()->SetAnchoredPosition({width * static_cast<float>(i), 0});
+}
+
+// Fits pages and strip to the view's present width and returns the page width to use from now on.
+// `width` is the one used so far; it stays while the view is gone or has no width.
+float FollowViewWidth(const engine::Transform* view, engine::Transform* strip,
+                      const std::vector<engine::Ref<UITabItem>>& pages, float width) {
+    const float now = view ? view->rect().width : 0;
+    if (now <= 0 || now == width) return width;
+    LayPages(pages, now);
+    // The strip keeps its place among the pages: from width 1000 to 800, -1000 becomes -800.
+    if (strip && width > 0) {
+        const engine::Vector2 at = strip->anchoredPosition();
+        strip->SetAnchoredPosition({at.x * now / width, at.y});
+    }
+    return now;
+}
+
+}  // namespace
+
 void UITabs::Init() {
     // A drag can call this before Start does; a second pass would add every button listener twice.
-    // The page width is read only here, so a later change of the view's width is not followed.
+    // A later change of the view's width is taken over when the next move or drag starts.
     if (isInit) return;
     isInit = true;
     rectTransform = transform();
     if (engine::Transform* v = tabView.Get()) tabSize_ = v->rect().width;
-    for (size_t i = 0; i < tabItems.size(); ++i)
-        if (UITabItem* page = tabItems[i].Get()) {
-            page->transform()->SetAnchoredPosition({tabSize_ * static_cast<float>(i), 0});
-            if (!page->view) page->view = tabView;
-        }
+    LayPages(tabItems, tabSize_);
+    for (const engine::Ref<UITabItem>& item : tabItems)
+        if (UITabItem* page = item.Get(); page && !page->view) page->view = tabView;
     for (size_t i = 0; i < tabButtons.size(); ++i)
         if (engine::Button* b = tabButtons[i].Get()) {
             engine::Ref<UITabs> self(this);
@@ -81,6 +105,8 @@
     engine::Transform* focus = tabFocus.Get();
     if (strip) engine::tween::Kill(strip);
     if (focus) engine::tween::Kill(focus);
+    // Before Init the pages are not laid out yet, and Init reads the width itself.
+    if (isInit) tabSize_ = FollowViewWidth(tabView.Get(), strip, tabItems, tabSize_);
     // Listeners hear only of a change, but the glide below runs either way: that is what brings
     // the strip back after a swipe too short to turn the page.
     if (index != lastIndex_) {
@@ -131,6 +157,7 @@
     Init();
     if (engine::Transform* strip = tabContents.Get()) engine::tween::Kill(strip);
     if (engine::Transform* focus = tabFocus.Get()) engine::tween::Kill(focus);
+    tabSize_ = FollowViewWidth(tabView.Get(), tabContents.Get(), tabItems, tabSize_);
     // Without a usable start point m_Dragging is not set, and the later drag events are ignored.
     if (!LocalCursor(e, m_PointerStartLocalCursor)) return;
     if (engine::Transform* strip = tabContents.Get()) m_ContentStartPosition = strip->anchoredPosition();
